When a run sets criterion_negate but gives no target, settings_validate treats the unset marker -1e50 as if the caller had given it. The marker is negated, so the value being settled is a target of 1e50, and falling back to the default then depends on how far the target's range extends upwards. A target that nobody has given should settle the same way whether or not the negate flag is set. Targets that a caller does give must still be negated as they are today, and criteria that take no negative target must keep their present results.

settings_reset stores -1e50 in criterion_threshold to mean that nobody has given a target. The validation then computes `given`, which is -criterion_threshold when criterion_negate is non-zero, and passes it to settled_double with the target row. That step never asks whether the threshold is still the marker. A caller who sets the flag and leaves the target alone therefore has the marker negated, although there is no value for the flag to act on.

With criterion_threshold at -1e50 and criterion_negate at 1, `given` is 1e50 today. With the flag at 0 it is -1e50. The same missing target thus reaches settled_double as two different numbers at opposite ends of the scale. If the target row's upper bound is below 1e50, the default is chosen and nobody notices. If 1e50 is in the range, the run keeps a huge positive target, which a search would probably regard as reached straight away. I still have to check the row's bounds, but an unset field should not depend on them in this way. The documented rule for settings is that the unset marker falls back to the default.

The situation is easy to get into. The run driver calls settings_reset and then settings_validate, and a caller's edit_settings hook can change the settings between the two. A hook that sets criterion_negate without touching criterion_threshold is enough, and it is a reasonable thing to write when the flag comes from one option and the target from another.

The fix is to recognise the marker before the sign is applied. I give -1e50 a name, unset_target, so that settings_reset and the check use the same constant and cannot drift apart. The rules for the target then move into a small function, settled_target, which negates only when the flag is set and the target differs from unset_target. An unset target goes to settled_double as -1e50 in both cases, so its result is by construction the one that a run without the flag gets now.

I considered returning the row's default directly for an unset target. That would bypass settled_double, which also brings the default into the range, and it could change the result of runs without the flag if the row happened to accept -1e50. Another option is a different marker, such as NaN, whose sign does not matter. But anything that compares the field with -1e50 after the reset would then break, and I would have to look for such places first. Keeping the marker and checking for it is the smaller change.

The comparison with unset_target is an exact comparison of doubles. That is safe here, because the field holds the very constant that settings_reset stored unless someone has assigned to it. I do not use a less-than comparison, because a caller's -1e60 is a given value and should still be negated. One ambiguity remains: a caller who explicitly assigns -1e50 and sets the flag is now treated as having given no target. The marker already carries that meaning, so I accept this. A given 1e50 with the flag is not affected, since the check looks at the value before negation.

Given targets keep their results. A threshold of 3 with the flag set goes to settled_double as -3 before and after the change, and without the flag it goes in as 3. For criteria with target_is_not_negative, the flag is still not read: a positive target is kept, and anything else, including the marker and NaN, becomes 0. The flag itself is still settled before the target, which matters because an unset_byte there would otherwise count as set.

A test should validate twice from a fresh reset, once with criterion_negate at 0 and once at 1, leave the target untouched, and expect the same criterion_threshold both times. It should use a criterion that allows negative targets, because the other branch gives 0 either way. A second check should hold a given 3 with the flag to -3, provided that -3 lies in the target's range. A third should confirm that a criterion without negative targets still turns the unset marker into 0 with the flag set.

@@ -15,6 +15,9 @@
 #include "optdoe/run/wrap32.h"
 
 #include <initializer_list>
+
+/// Marks a target that nobody has given. The negate flag does not apply to it.
+static constexpr double unset_target = -1e50;
 
 void settings_reset(run_context* ctx, std::int32_t nfactors)
 {
@@ -38,8 +41,8 @@
     criterion_options& c = s.criterion;
     c.criterion_id = -1;
     c.criterion_negate = unset_byte;
-    // -1e50 reads as a negative threshold, which the non-negative rule below turns into 0.
-    c.criterion_threshold = -1e50;
+    // The marker is negative, so settled_target turns it into 0 where targets are not negative.
+    c.criterion_threshold = unset_target;
     c.params = {-1, -1, -1, nullptr, nullptr, nullptr};
     c.criterion_function = unset_byte;
 
@@ -80,6 +83,22 @@
         clamp_or_default_byte(static_cast<int>(row.low), static_cast<int>(row.high), fallback, value));
 }
 
+/// The target in the range of its row, or by the rule of a criterion without negative targets.
+///   target   as given, or unset_target
+///   negate   the settled negate flag
+static double settled_target(const criterion_facts& facts, double target, bool negate)
+{
+    // Negative targets, the unset one among them, become 0. The negate flag is not read.
+    if (facts.target_is_not_negative)
+        return target > 0.0 ? target : 0.0;
+
+    // With negate set, a given value is negated before settling; for example, a threshold of 3 is
+    // settled as -3. An unset target keeps its sign, so that it settles as it does without the
+    // flag.
+    const bool is_given = target != unset_target;
+    return settled_double(setting_id::target, is_given && negate ? -target : target);
+}
+
 /// Settles the criterion's options, its id first.
 ///   returns what is known about the criterion
 static const criterion_facts& validate_criterion(criterion_options& c, std::int32_t nfactors)
@@ -93,15 +112,7 @@
     for (std::int32_t* count : {&c.params.param_count_1, &c.params.param_count_2, &c.params.param_count_3})
         *count = clamp_or_default_int(0, most_list_values, 0, *count);
 
-    if (!facts.target_is_not_negative) {
-        // With negate set, the given value is negated before settling; for example, a threshold of
-        // 3 is settled as -3.
-        const double given = c.criterion_negate != 0 ? -c.criterion_threshold : c.criterion_threshold;
-        c.criterion_threshold = settled_double(setting_id::target, given);
-    } else {
-        // Negative targets, the unset -1e50 among them, become 0.
-        c.criterion_threshold = c.criterion_threshold > 0.0 ? c.criterion_threshold : 0.0;
-    }
+    c.criterion_threshold = settled_target(facts, c.criterion_threshold, c.criterion_negate != 0);
     for (std::int32_t j = 0; j < nfactors; ++j)
         c.factor_weights[j] = settled_double(setting_id::weights, c.factor_weights[j]);
     return facts;
